Logging in is the path every user and every wrong guess goes through, and its costly parts are password hashing and writes to the shared booking store. The login tests check who gets in, but say little about what a login spends. Pin that down: refused logins and repeated logins with a hashed password must leave the account row unwritten, a first login must turn its own account's plain password into a hash and no other's, and tries made during a wait must be neither checked nor counted. The tests should not wait out long delays to show this.

The need here is about cost, not about who may log in. A login is slow for two reasons: argon2id is expensive by design, and a write to the booking store makes other workstations queue. The tests around `check` and the login window already say which credentials work. What they do not say is whether a login that needs no write really makes none, so a change that made each login heavier could pass them.

This is a test file, so there is no production loop to tighten here. The nearest useful work is to make the tests hold the login path to its cost. I do not want timing assertions for that, because a limit in milliseconds depends on the machine and on the engine. The store itself gives an exact answer: either the account row was written or it was not.

The stored password alone is a weak witness. In the hashing test, `stored(anna)` is compared with "pw" after a failed login and with `hash` after later ones. If `CheckCredentials` wrote the same text back, both comparisons would still hold, although the store had taken a write. The account rows carry a change counter, `rowversion`, which I know from the database layer is raised by every write, so reading it next to `KontoPass` closes that gap.

I therefore want one small fixture helper, `accountRow`, which returns the password and the counter as a `QStringList`. Two equal results mean that the row was not written in between. A second helper, `failuresLogged`, counts the 'login failed' rows for one user name. The throttle test already spells out that query, including the isolate characters around the name, and two more tests now need it, so it belongs in one place.

Take anna with the plain password "pw". Typing "PW" fails, and today the test only sees that the text is still "pw". With the helper it compares the whole row with the one read before the attempt, so a counter that had moved would fail the test. The good login that follows changes the text to a hash, and there I expect the counter to differ. That last check matters because it proves the counter reacts at all; without it, the equalities could hold for a counter that never moves.

After that first good login, anna logs in again with "pw", and the test then tries the hash itself as a password. Today only the text of the hash is compared at the end. I keep that check and add that the whole row equals the one read right after the rewrite. This is the everyday case, since an account is converted once and then logs in with its hash from then on.

The exact-match test has a loop of seven wrong credentials, among them "admin/ADMIN", "choir/sing" and "old/pw". Each must return false and leave `LoginOk` false, but nothing looks at the store afterwards. The group and the archived account are the interesting ones, because their plain passwords do match what is typed. I read the administrator's, the group's and the archived account's rows before the first login and compare them after the loop, which also covers the good admin/admin login made in between.

A separate test should cover the scope of the conversion. If four accounts hold the plain password "pw", a login as anna must convert anna's and leave the rest. I give a group the same user name as anna, and an archived account and Bo the same password, so that a lookup by password or by name alone would touch the wrong row. The group goes in before anna, in the same order in which the exact-match test adds its group before Bo. Bo's own first login then converts Bo's password without touching anna's row.

I considered converting every plain password in one sweep as the behaviour to expect, but that is not what the login promises. `FindLoginAccount` replaces a password on the match, and a sweep would make one person's login pay for the hashing of the whole store. The test should state the cheaper behaviour plainly.

The waits need more care. The existing window test makes `kFreeTries` wrong attempts, tries "right" once during the wait, and later sits out the real second. I only add there that the log still holds `kFreeTries` failures after the refused try. I do not add more attempts at that spot, because the window to make them in is just one second and a slow server run might outlast it.

For several tries in a row I prefer a longer wait that nobody has to sit through. Recording nine failures directly through `WorkstationLoginThrottle()` gives a wait of 16000 ms, since the sixth try waits 1000 ms and each further failure doubles it. Four calls of `CheckLogin` should fit easily into that time, and the test ends without waiting for it to pass. Nine is also better than ten or more: at the 30000 ms cap another failure would not lengthen the wait, whereas from 16000 ms it would raise it to 30000 ms, so an upper bound of 16000 ms can catch a counted try.

The passwords in that test alternate between "wrong" and "right". If a right one were checked, it would log mallory in and replace the plain text, so `outcome()` and the unchanged row both speak against it. If a wrong one were counted, the log would hold ten or more rows instead of nine. No message box should appear either, which the existing window test already establishes for a single refused try. I leave the label's text alone there, because the number of seconds shown depends on how it is rounded.

In the throttle test the figure of 13 logged failures for anna stays as it is and simply goes through the helper. I add that "bo", whose wait is asked for in every round of the loop but who never fails, has no logged failures. Asking is what happens before a try, so it should not leave a row behind.

No existing check is dropped or loosened, and the program needs no change for any of this. What I would still confirm is that all engines pass, in particular that `rowversion` reads back as text in the same form each time on the server. It probably does, since both values come through the same `firstRow` query and are only compared with each other.

@@ -45,6 +45,20 @@
         // admin flag in session(), and the tests check those.
         return CheckCredentials(session(), user, password);
     }
+    // An account's stored password and its change counter, read straight from the table. Every
+    // write of the row raises the counter, so two equal results mean that the row was not written
+    // in between, not even with the same password again.
+    QStringList accountRow(int id)
+    {
+        return firstRow("SELECT KontoPass, rowversion FROM Konti WHERE ID = ?", {id});
+    }
+    // How many wrong passwords the change log holds for a user name. The log keeps the name
+    // between two isolate characters.
+    int failuresLogged(const QString& user)
+    {
+        return count("Auditlog", "action = 'login failed' AND itemkey = ?",
+                     {QString("\u2068%1\u2069").arg(user)});
+    }
     // Main windows shown, program ends asked for, and whether a login is made.
     auto outcome() const { return std::tuple(mainShown, quits, session().LoginOk); }
     // gtest builds a new fixture object for each test, so both counters start at zero in every
@@ -62,9 +76,14 @@
 {
     // A group account ("g") with working credentials, to show that a group never logs in even with
     // the right password.
-    addAccount("g", "Choir", "choir", "sing");
+    const int choir = addAccount("g", "Choir", "choir", "sing");
     // The extra flags make this personal account the archived one that the loop refuses as old/pw.
-    addAccount("p", "Retired", "old", "pw", false, true);
+    const int retired = addAccount("p", "Retired", "old", "pw", false, true);
+    // Read before the first login, to compare with the rows after all the refused ones.
+    const auto rows = [&] {
+        return std::tuple(accountRow(1), accountRow(choir), accountRow(retired));
+    };
+    const auto before = rows();
     EXPECT_TRUE(check("admin", "admin"));
     EXPECT_TRUE(session().IsAdmin);
     // LoginName is the account's display name, not the typed user name.
@@ -79,6 +98,9 @@
         // login.
         EXPECT_FALSE(session().LoginOk);
     }
+    // The group's and the archived account's plain passwords were typed correctly, yet neither is
+    // worth a hash, and the administrator's row needs no write for a good or a wrong password.
+    EXPECT_EQ(rows(), before) << "a refused login writes no account";
 
     // The id of the new account is compared with LoginAccountId below. The inserts after it are
     // refused by the database itself, so a name differing only in case can never make a second
@@ -119,18 +141,50 @@
 
     // A password from before hashing works once as typed and is then replaced.
     const int anna = addAccount("p", "Anna", "anna", "pw");
+    const QStringList plain = accountRow(anna);
     // A plain stored password is still compared case by case: "PW" fails against "pw".
     EXPECT_FALSE(check("anna", "PW"));
     EXPECT_EQ(stored(anna), "pw") << "a failed login changes nothing";
+    EXPECT_EQ(accountRow(anna), plain) << "a failed login does not even write the row";
     // This first good login with the plain password rewrites the stored value as a hash.
     ASSERT_TRUE(check("anna", "pw"));
     const QString hash = stored(anna);
     EXPECT_TRUE(hash.startsWith("$argon2id$"));
+    // The one write there is moves the counter, so the equal rows above and below mean something.
+    const QStringList hashed = accountRow(anna);
+    EXPECT_NE(hashed.value(1), plain.value(1)) << "the rewrite raises the change counter";
     // After the rewrite, the same typed password is verified against the hash.
     EXPECT_TRUE(check("anna", "pw"));
     // Once a password is hashed, the stored text is no longer accepted as typed.
     EXPECT_FALSE(check("anna", hash)) << "the hash itself is no password";
     EXPECT_EQ(stored(anna), hash) << "a hashed password is not hashed again";
+    EXPECT_EQ(accountRow(anna), hashed) << "later logins only read the account";
+}
+
+// Hashing is the slow part of a login, so one login pays for one account's hash at most.
+TEST_P(Login, AFirstLoginHashesThePasswordOfItsOwnAccountOnly)
+{
+    // All four hold the plain password "pw", and the group even has anna's user name.
+    const int choir = addAccount("g", "Choir", "anna", "pw");
+    const int retired = addAccount("p", "Retired", "old", "pw", false, true);
+    const int anna = addAccount("p", "Anna", "anna", "pw");
+    const int bo = addAccount("p", "Bo", "bo", "pw");
+    const auto neverLoggedIn = [&] { return std::tuple(accountRow(choir), accountRow(retired)); };
+    const auto untouched = neverLoggedIn();
+    const QStringList boPlain = accountRow(bo);
+
+    ASSERT_TRUE(check("anna", "pw"));
+    EXPECT_EQ(session().LoginAccountId, anna);
+    const QStringList annaHashed = accountRow(anna);
+    EXPECT_TRUE(annaHashed.value(0).startsWith("$argon2id$"));
+    EXPECT_EQ(accountRow(bo), boPlain) << "bo's password waits for bo's own login";
+    EXPECT_EQ(neverLoggedIn(), untouched);
+
+    // Bo's first login converts bo's password and has no business with anna's row.
+    ASSERT_TRUE(check("bo", "pw"));
+    EXPECT_TRUE(accountRow(bo).value(0).startsWith("$argon2id$"));
+    EXPECT_EQ(accountRow(anna), annaHashed);
+    EXPECT_EQ(neverLoggedIn(), untouched);
 }
 
 TEST_P(Login, ThrottleWaitsDoubleAfterFiveWrongPasswordsUpTo30sEvenAfterARestart)
@@ -170,9 +224,9 @@
     EXPECT_EQ(t().waitMs("anna"), 0) << "a good login starts the count afresh";
     // 13 failures are logged: 5 free, 7 in the loop and 1 after the reset. Every failure writes
     // one audit row, including those within the free tries.
-    EXPECT_EQ(
-        count("Auditlog", "action = 'login failed' AND itemkey = ?", {QString("\u2068anna\u2069")}),
-        13);
+    EXPECT_EQ(failuresLogged("anna"), 13);
+    // Bo's wait was asked for in every round of the loop, but bo never failed.
+    EXPECT_EQ(failuresLogged("bo"), 0) << "asking for the wait logs nothing";
 }
 
 TEST_P(Login, WindowShowsTheWaitAndRefusesTriesDuringIt)
@@ -201,6 +255,8 @@
     attempt("right");
     EXPECT_EQ(outcome(), std::tuple(0, 0, false)) << "not even the right password is tried";
     EXPECT_EQ(messages.texts().size(), shown);
+    // Only the tries before the wait are in the log.
+    EXPECT_EQ(failuresLogged("mallory"), LoginThrottle::kFreeTries);
     // qWaitFor spins the event loop, which lets the window hide the label by itself once the real
     // 1 s wait is over. 3000 ms only bounds how long the test waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wait->isVisibleTo(w); }, 3000))
@@ -209,6 +265,37 @@
     EXPECT_EQ(outcome(), std::tuple(1, 0, true));
     // The successful login cleared mallory's count in the throttle this workstation uses.
     EXPECT_EQ(WorkstationLoginThrottle().waitMs("mallory"), 0);
+}
+
+// However often OK is pressed during a wait, no password is checked and nothing is written.
+TEST_P(Login, TriesDuringAWaitAreNeitherCheckedNorCounted)
+{
+    const int mallory = addAccount("p", "Mallory", "mallory", "right");
+    const QStringList plain = accountRow(mallory);
+    // Nine failures put straight into the window's throttle bring on a wait of 16 s: time enough
+    // for every try below, and the test ends without sitting it out. It is also short of the 30 s
+    // limit, so that one more failure would show as a longer wait.
+    constexpr int kFailures = LoginThrottle::kFreeTries + 4;
+    constexpr qint64 kWaitMs = 16000;
+    for (int i = 0; i < kFailures; ++i)
+        ASSERT_TRUE(WorkstationLoginThrottle().failed("mallory")) << i;
+
+    LoginWindow* w = ShowLogin();
+    auto* user = w->findChild<QLineEdit*>("txtUserName");
+    auto* password = w->findChild<QLineEdit*>("txtPassword");
+    ASSERT_TRUE(user && password);
+    for (const char* typed : {"wrong", "right", "wrong", "right"}) {
+        user->setText("mallory");
+        password->setText(typed);
+        w->CheckLogin();
+        EXPECT_EQ(outcome(), std::tuple(0, 0, false)) << typed;
+    }
+    EXPECT_EQ(messages.texts(), QStringList());
+    // Had "right" been checked, the plain password would be a hash by now.
+    EXPECT_EQ(accountRow(mallory), plain) << "no password is checked during the wait";
+    // Had "wrong" been counted, the log would be longer and the wait up to 30 s.
+    EXPECT_EQ(failuresLogged("mallory"), kFailures);
+    EXPECT_LE(WorkstationLoginThrottle().waitMs("mallory"), kWaitMs);
 }
 
 TEST_P(Login, WindowRefusesWrongCredentialsAndStaysOpen)
